The bare SDL reference keeps running until someone closes its window, so two benchmark runs rarely cover the same length of time. Let the caller pass `--seconds N` to end the run by itself, with or without `--animate`, in either order. Runs without it should behave as today.

The main loop is `for (bool run = true; run;)`, and nothing at its head relates to elapsed time. The run therefore lasts until something sets `run` to false, which is probably the quit event. Totals such as CPU time only compare well between runs of equal length, so the length should be something the caller can state. The arguments don't allow for that yet: `animate` looks at `argv[4]` alone, and anything after it is ignored.

I will read the options in a loop from index 4, so that `--animate` and `--seconds N` work in either order. Comparing one more fixed position would be shorter, but it would force an order on the caller. Arguments the program does not know stay ignored, as they are now. One side effect is that `--animate` also counts when it comes after another argument. A missing, unreadable or non-positive number returns 2, the same code as too few arguments, because silently running without a limit would leave a script waiting.

The time should count from the initial value of `next`, which is taken just after `cpuFirst`. Setup cost then does not eat into the measured period, though a total that starts at `started` will still include it. The check belongs at the head of each pass, and leaving with `break` continues with whatever follows the loop, just as a false `run` does. Passes are paced by `freq / 60`, so the run should end about one frame late at most, unless a frame itself is slow. I compare in `double` rather than computing an end tick in `Uint64`, so a huge N cannot overflow the conversion.

With `--seconds 10 --animate`, the present code sees `--seconds` in `argv[4]`, leaves `animate` false and sets no limit. Afterwards `animate` is true and the loop ends once 10 times `freq` ticks have passed. With `--animate` alone, `seconds` stays 0 and the time check is skipped. A test should pin down both orders, and that `--seconds` without a number and `--seconds 0` both return 2.

@@ -45,14 +45,25 @@
 }
 }  // namespace
 
-// usage: sdl_bare DRAWLIST.json SPRITES_DIR_JSON FONT [--animate]
+// usage: sdl_bare DRAWLIST.json SPRITES_DIR_JSON FONT [--animate] [--seconds N]
 // With --animate it draws every frame and types the longest text, one
 // character every six frames, making its texture anew each time, as a
 // program without a glyph cache does.
+// With --seconds it ends by itself N seconds (a fraction is fine) after the
+// first picture, so that runs of the same length can be compared.
 int main(int argc, char** argv) {
     const auto started = std::chrono::steady_clock::now();
     if (argc < 4) return 2;
-    const bool animate = argc > 4 && std::string(argv[4]) == "--animate";
+    bool animate = false;
+    double seconds = 0;  // 0: until the window is closed
+    for (int i = 4; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--animate") animate = true;
+        if (arg == "--seconds") {
+            seconds = i + 1 < argc ? std::atof(argv[++i]) : 0;
+            if (!(seconds > 0)) return 2;
+        }
+    }
     nlohmann::json list, sprites;
     std::ifstream(argv[1]) >> list;
     std::ifstream(argv[2]) >> sprites;
@@ -137,7 +148,9 @@
     long frames = 1;
     const Uint64 freq = SDL_GetPerformanceFrequency();
     Uint64 next = SDL_GetPerformanceCounter();
+    const Uint64 loopStart = next;
     for (bool run = true; run;) {
+        if (seconds > 0 && double(SDL_GetPerformanceCounter() - loopStart) >= seconds * double(freq)) break;
         next += freq / 60;
         // Same pacing as the game's window: sleep in the event wait until the frame is due.
         while (run) {
